The main frame tests exercise several behaviours along one path only. Delete History is sent only while the folder tree is active, and print preview is checked with only the second of two images selected. No test returns the image pane to the thumbnail grid, or says which view is active once that pane's view is replaced.

Please cover changes between all three view modes, modes that do not exist, Delete History with each pane active, and preview marks for either or both images. The repeated steps for commands, image folders and closing should be written once, so these cases stay readable.

The weakness shows most clearly in the Delete History test. It puts a `CountingView` in pane 0 of the right splitter, activates the directory view, sends `ID_OPTIONS_DELETE_HISTORY` and expects one count. That proves the frame finds the tool panel from one other active view. It says nothing about the recent folders view or the image pane being active. It also says nothing about the tool panel being active itself, which is the case where a double delivery is most plausible.

That last case deserves a check because two routes can lead to the same handler. The document manager offers a command to the active view first, and the frame has its own handler that passes Delete History on. When the tool panel is active, its handler should take the command through the first route and the frame should not deliver it again. `CountingView` handles the command without skipping it, so I expect one count there as well.

The print preview test has the same narrowness. It selects image 1, marks image 0 beforehand, and expects the two marks to change places. An implementation that always marked the last image would satisfy that. Selecting only the first image rules this out, and selecting both rules out code that stops after one mark.

For the preview cases I set each mark to the opposite of its image's selection before the command. With `first` true and `second` false, the marks start as false and true, and they must end as true and false. With both selected, both marks start false and must both become true. Every expected value therefore requires a change of state, so a preview that did nothing would fail each case. The present lines already do this for the second image; the new lines extend it to the other two selections.

I leave out the case with no image selected. The present lines do not settle whether the frame then marks nothing, marks everything or reports something, and a test should not invent that answer. The two message checks, for no folder and for an empty folder, keep their texts and their order, and the message count must still be 2 after each of the three selections.

Each preview case gets a fresh folder record. Reusing one record would make the second case overwrite marks left by the first, and a failure would then be harder to read. `two` still points at the record after `SetCurrentFolder` takes ownership, and it is used only until the next case supplies another folder.

For the image pane, the frame promises that `SwitchImageView` puts the view of a mode in the pane and does nothing for other values, and that `ImagePaneClass` gives null for an unknown mode. With three modes there are six possible changes. The sequence thumbnails and details, details and folders, thumbnails, details and folders, thumbnails and details, thumbnails goes through each of them once, starting from the grid that the fixture shows.

After each step I check the class, the document, the visibility, the recorded replace mode and the five views of the document. I also compare the other three panes with the views they held at the start, because a switch of the image pane must not rebuild its neighbours. I do not compare the new image view's address with the old one: the old view has been deleted by then, and an allocator may hand out the same address again. For -1 and 7 no deletion should happen, so comparing pointers is sound there.

`m_bViewReplaced` is the other thing I considered checking in that sequence. It is a plain flag on the document that a view might clear during its own update, and how the grid treats it would still have to be checked. The class and the replace mode already show that the replacement took place, so I leave the flag out.

Activation is a separate promise of `ReplaceView`: the new view is active when the old one was. I cover it with the plain counting views, so no list filling or painting is involved. With the image pane active, replacing it must leave `GetCurrentView` equal to the new image pane view. With the directory view active, the same operation must leave the directory view current. Asking for the class already in the pane must return false and leave the same view there. This matters for commands, since the active view is offered them first.

Writing these cases with the present style would multiply the boilerplate. The event construction and `ProcessEvent` call occur for File > New, Delete History and print preview; the two image records are built by hand in two tests; and the weak reference, `Close`, null assignment and wait occur in both closing tests. I move each sequence into a fixture method, because all of them need `frame` or `dir`, which the fixture owns. A free function would have to receive those as arguments each time.

`CloseFrame` returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a frame that may still exist. With a returned value, `ASSERT_TRUE(CloseFrame())` stops the test itself, as the present lines do. It also sets `frame` to null before waiting, which keeps `TearDown` from closing the frame a second time even when the wait fails.

`PaneViews` returns the current four views in a fixed order, and the index order matters: the image pane is last, so the first three entries are the neighbours that must stay. The Delete History test must call it after putting the counting view in place, otherwise the list would hold a pointer to the deleted tool panel view. In that test the counter is reset for each pane. Under the present lines the directory view alone gives 1; under the new lines each of the four active panes must give 1, and the trace names the pane index when one does not.

The rest is behaviour-preserving for the tests. `FolderWithImages` builds records with the same size of 100, zero for the remaining arguments, and the same paths under the temporary directory, so the File > New and open cases still start from the same folder. The fixture already holds a `std::vector`, and the new methods use it and `std::string` directly, so I include both headers explicitly. Nothing in the program changes.

@@ -39,6 +39,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,36 @@
         return lfplat::SettingsStore((dir / "settings.ini").string())
             .GetString(CQuorixState::kSettingsKey, name, "<none>");
     }
+    // Sends a menu command to the frame, as choosing the menu item does.
+    void SendCommand(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+    }
+    // The views the four panes hold now, the image pane's last. Replacing a view outdates the list.
+    std::vector<CPaneView*> PaneViews() const
+    {
+        return {frame->GetDirectoryView(), frame->GetRecentFoldersView(), frame->GetToolPanelView(),
+                frame->GetImagePaneView()};
+    }
+    // A folder record for the temporary directory with one image record per name. The image files
+    // themselves are not made.
+    std::unique_ptr<CFolderItem> FolderWithImages(const char* displayName, const std::vector<std::string>& names) const
+    {
+        auto folder = std::make_unique<CFolderItem>(displayName, dir.str(), 0);
+        for (const std::string& name : names)
+            folder->AddImage(std::make_unique<CImageItem>(name, dir.str() + "/" + name, 100, 0, 0));
+        return folder;
+    }
+    // Closes the frame and waits; true once it is destroyed. frame is cleared so TearDown does not
+    // close the frame a second time.
+    bool CloseFrame()
+    {
+        wxWeakRef<wxWindow> alive(frame);
+        frame->Close();
+        frame = nullptr;
+        return lftest::PumpUntil([&] { return !alive; });
+    }
 
     lftest::TempDir dir;
     std::unique_ptr<CQuorixState> state;
@@ -152,8 +184,7 @@
     EXPECT_TRUE(frame->GetRecentFoldersView()->IsKindOf(wxCLASSINFO(CFoldersView)));
     EXPECT_TRUE(frame->GetToolPanelView()->IsKindOf(wxCLASSINFO(CTollbarView)));
     EXPECT_TRUE(frame->GetImagePaneView()->IsKindOf(wxCLASSINFO(CImageView)));
-    for (CPaneView* view : {frame->GetDirectoryView(), frame->GetRecentFoldersView(), frame->GetToolPanelView(),
-                            frame->GetImagePaneView()}) {
+    for (CPaneView* view : PaneViews()) {
         EXPECT_EQ(view->GetDocument(), doc);
         EXPECT_TRUE(view->GetPaneWindow()->IsShownOnScreen());
     }
@@ -199,12 +230,67 @@
     EXPECT_TRUE(frame->GetImagePaneView()->GetPaneWindow()->IsShownOnScreen());
 }
 
+TEST_F(MainFrameTest, EveryViewModeChangeReplacesTheImagePaneAlone)
+{
+    struct Case {
+        int mode;
+        const wxClassInfo* viewClass;
+    };
+    // The frame starts with the thumbnail grid. From there the sequence makes each of the six
+    // changes between two modes once and ends with the grid again.
+    const Case cases[] = {
+        {kViewThumbnailsAndDetails, wxCLASSINFO(CImageListView)},
+        {kViewDetailsAndFolders, wxCLASSINFO(CDetailListView)},
+        {kViewThumbnails, wxCLASSINFO(CImageView)},
+        {kViewDetailsAndFolders, wxCLASSINFO(CDetailListView)},
+        {kViewThumbnailsAndDetails, wxCLASSINFO(CImageListView)},
+        {kViewThumbnails, wxCLASSINFO(CImageView)},
+    };
+    const std::vector<CPaneView*> before = PaneViews();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(CMainFrame::ImagePaneClass(c.mode), c.viewClass);
+        frame->SwitchImageView(c.mode);
+        const std::vector<CPaneView*> now = PaneViews();
+        ASSERT_NE(now[3], nullptr);
+        EXPECT_TRUE(now[3]->IsKindOf(c.viewClass));
+        EXPECT_EQ(now[3]->GetDocument(), doc);
+        EXPECT_TRUE(now[3]->GetPaneWindow()->IsShownOnScreen());
+        EXPECT_EQ(frame->GetRightSplitter()->GetReplaceMode(), c.mode);
+        EXPECT_EQ(doc->GetViews().size(), 5u);
+        for (size_t pane = 0; pane < 3; ++pane)
+            EXPECT_EQ(now[pane], before[pane]) << "pane " << pane << " keeps its view";
+    }
+
+    // Values that are no view mode have no class and leave the pane as it is.
+    CPaneView* grid = frame->GetImagePaneView();
+    for (int mode : {-1, 7}) {
+        EXPECT_EQ(CMainFrame::ImagePaneClass(mode), nullptr) << mode;
+        frame->SwitchImageView(mode);
+        EXPECT_EQ(frame->GetImagePaneView(), grid) << mode;
+    }
+}
+
+TEST_F(MainFrameTest, ReplacedImagePaneIsActiveOnlyWhenTheOldViewWas)
+{
+    CSplitter* right = frame->GetRightSplitter();
+    manager->ActivateView(frame->GetImagePaneView());
+    ASSERT_TRUE(right->ReplaceView(1, wxCLASSINFO(CountingView), 1));
+    EXPECT_EQ(manager->GetCurrentView(), frame->GetImagePaneView()) << "the new view takes over";
+
+    manager->ActivateView(frame->GetDirectoryView());
+    ASSERT_TRUE(right->ReplaceView(1, wxCLASSINFO(OtherCountingView), 2));
+    EXPECT_EQ(manager->GetCurrentView(), frame->GetDirectoryView()) << "another pane stays active";
+
+    // The class the pane already shows is refused, and the view stays.
+    CPaneView* shown = frame->GetImagePaneView();
+    EXPECT_FALSE(right->ReplaceView(1, wxCLASSINFO(OtherCountingView), 2));
+    EXPECT_EQ(frame->GetImagePaneView(), shown);
+}
+
 TEST_F(MainFrameTest, NewAndOpenKeepTheOneDocumentWithItsFolderAndSelection)
 {
-    auto folder = std::make_unique<CFolderItem>("photos", dir.str(), 0);
-    folder->AddImage(std::make_unique<CImageItem>("a.jpg", dir.str() + "/a.jpg", 100, 0, 0));
-    folder->AddImage(std::make_unique<CImageItem>("b.jpg", dir.str() + "/b.jpg", 100, 0, 0));
-    doc->SetCurrentFolder(std::move(folder));
+    doc->SetCurrentFolder(FolderWithImages("photos", {"a.jpg", "b.jpg"}));
     // Only the second image is selected, and the checks below look for "b.jpg".
     doc->SelectImage(1, false, false);
     // A recent folder the session file does not keep: a document made afresh would lose it.
@@ -220,11 +306,7 @@
     // with the folder, the selection and both recent folders. Only the successful open lands in
     // the file history, so it holds exactly one file at the end.
     const Case cases[] = {
-        {"File > New",
-         [&] {
-             wxCommandEvent command(wxEVT_MENU, ID_FILE_NEW);
-             frame->GetEventHandler()->ProcessEvent(command);
-         }},
+        {"File > New", [&] { SendCommand(ID_FILE_NEW); }},
         {"opening a file", [&] { EXPECT_NE(manager->CreateDocument(opened, wxDOC_SILENT), nullptr); }},
         {"opening a missing file", [&] { EXPECT_EQ(manager->CreateDocument(opened + ".gone", wxDOC_SILENT), nullptr); }},
     };
@@ -331,14 +413,19 @@
 
 TEST_F(MainFrameTest, DeleteHistoryGoesToTheToolPanel)
 {
-    CountingView::s_deleteHistory = 0;
     // Pane 0 of the right splitter is the tool panel.
     ASSERT_TRUE(frame->GetRightSplitter()->ReplaceView(0, wxCLASSINFO(CountingView), 0));
-    manager->ActivateView(frame->GetDirectoryView());  // the tool panel is not the active view
-    wxCommandEvent command(wxEVT_MENU, ID_OPTIONS_DELETE_HISTORY);
-    frame->GetEventHandler()->ProcessEvent(command);
-    // The command reaches the tool panel's handler exactly once, although another view is active.
-    EXPECT_EQ(CountingView::s_deleteHistory, 1);
+    // The views are listed after the replacement, so the tool panel's entry is the counting view.
+    const std::vector<CPaneView*> views = PaneViews();
+    for (size_t pane = 0; pane < views.size(); ++pane) {
+        SCOPED_TRACE("active pane " + std::to_string(pane));
+        CountingView::s_deleteHistory = 0;
+        manager->ActivateView(views[pane]);
+        SendCommand(ID_OPTIONS_DELETE_HISTORY);
+        // The command reaches the tool panel's handler exactly once, whether another view or the
+        // tool panel itself is active.
+        EXPECT_EQ(CountingView::s_deleteHistory, 1);
+    }
 }
 
 TEST_F(MainFrameTest, CommandsWithoutAHandlerShowDisabled)
@@ -380,43 +467,46 @@
 
 TEST_F(MainFrameTest, PrintPreviewChecksTheFolderAndMarksTheSelection)
 {
-    wxCommandEvent preview(wxEVT_MENU, ID_FILE_PRINT_PREVIEW);
     // With no folder the frame only reports a message through the sink.
-    frame->GetEventHandler()->ProcessEvent(preview);
+    SendCommand(ID_FILE_PRINT_PREVIEW);
     ASSERT_EQ(messages.size(), 1u);
     // rfind from position 0 checks that the message starts with this text.
     EXPECT_EQ(messages[0].rfind("You must select a folder before using the print utility.", 0), 0u);
 
-    doc->SetCurrentFolder(std::make_unique<CFolderItem>("empty", dir.str(), 0));
-    frame->GetEventHandler()->ProcessEvent(preview);
+    doc->SetCurrentFolder(FolderWithImages("empty", {}));
+    SendCommand(ID_FILE_PRINT_PREVIEW);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("The selected folder does not contain any images.", 0), 0u);
     EXPECT_TRUE(frame->IsShown()) << "the main window stays";
 
-    auto folder = std::make_unique<CFolderItem>("two", dir.str(), 0);
-    folder->AddImage(std::make_unique<CImageItem>("a.jpg", dir.str() + "/a.jpg", 100, 0, 0));
-    folder->AddImage(std::make_unique<CImageItem>("b.jpg", dir.str() + "/b.jpg", 100, 0, 0));
-    // Image 1 is selected and image 0 was marked earlier. The preview moves the marks to match the
-    // selection and shows no message.
-    folder->Image(1)->m_bSelected = true;
-    folder->Image(0)->m_bMarkedForPrint = true;
-    // The pointer is kept so the images can be inspected after the folder moves into the document.
-    CFolderItem* two = folder.get();
-    doc->SetCurrentFolder(std::move(folder));
-    frame->GetEventHandler()->ProcessEvent(preview);
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_FALSE(two->Image(0)->m_bMarkedForPrint);
-    EXPECT_TRUE(two->Image(1)->m_bMarkedForPrint);
+    struct Case {
+        const char* selection;
+        bool first, second;
+    };
+    // Each mark starts as the opposite of its image's selection. The preview turns the marks to
+    // match the selection and shows no message.
+    for (const Case& c : {Case{"second image", false, true}, Case{"first image", true, false},
+                          Case{"both images", true, true}}) {
+        SCOPED_TRACE(c.selection);
+        auto folder = FolderWithImages("two", {"a.jpg", "b.jpg"});
+        folder->Image(0)->m_bSelected = c.first;
+        folder->Image(1)->m_bSelected = c.second;
+        folder->Image(0)->m_bMarkedForPrint = !c.first;
+        folder->Image(1)->m_bMarkedForPrint = !c.second;
+        // The pointer is kept so the images can be inspected after the folder moves into the document.
+        CFolderItem* two = folder.get();
+        doc->SetCurrentFolder(std::move(folder));
+        SendCommand(ID_FILE_PRINT_PREVIEW);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(two->Image(0)->m_bMarkedForPrint == c.first);
+        EXPECT_TRUE(two->Image(1)->m_bMarkedForPrint == c.second);
+    }
 }
 
 TEST_F(MainFrameTest, ClosingStoresTheWindowHeightAndClosesTheDocument)
 {
     const int height = frame->GetSize().GetHeight();
-    wxWeakRef<wxWindow> alive(frame);
-    // frame is cleared so TearDown does not close the frame a second time.
-    frame->Close();
-    frame = nullptr;
-    ASSERT_TRUE(lftest::PumpUntil([&] { return !alive; }));
+    ASSERT_TRUE(CloseFrame());
     // The stored height must equal the frame's height before the close.
     EXPECT_EQ(Setting("WindowHeight"), std::to_string(height));
     EXPECT_EQ(Setting("LeftViewWidth"), "260") << "written by the document's close";
@@ -437,10 +527,7 @@
             sessionWrittenWhenHidden = std::filesystem::exists(session);
         event.Skip();
     });
-    wxWeakRef<wxWindow> alive(frame);
-    frame->Close();
-    frame = nullptr;
-    ASSERT_TRUE(lftest::PumpUntil([&] { return !alive; }));
+    ASSERT_TRUE(CloseFrame());
     EXPECT_TRUE(std::filesystem::exists(session)) << "the document was closed";
     // The window must have been hidden, and hidden while the session file did not yet exist.
     ASSERT_TRUE(sessionWrittenWhenHidden) << "the window was never hidden";
